The intro always runs to its end: a player who has seen it must sit through about ten seconds at every start before the home menu comes up. Let a press anywhere on the screen during the intro cut it short, silence included, and lead to the home menu.

The intro is a long stretch of the shell's main timeline, with cues as late as frames 175, 181 and 186, and its end is `kEndOfIntro`, frame 247. At 24 frames per second that is about ten seconds. `startUp` registers lifecycle and key handlers, but nothing in these lines reacts to the pointer, so a press during the intro leaves the timeline running.

I want a press to take the shell to `kEndOfIntro` rather than straight to the menu frame. The action on that frame is probably what closes the curtain and hands over to the menu, so the skipped intro should end the way the full one does, with no second path into the menu. `stopAt` runs the action of the frame it goes to, and the cues on the frames in between do not play. A cue that has already started would keep sounding over the curtain, though. The effect channel holds only the effect started last, so stopping that channel could miss an earlier cue, and `stopAll` before the jump is the safer choice. That no music is meant to carry on from the intro into the menu still has to be checked.

The handler belongs on the stage root, because a handler on the shell would hear only presses that hit something drawn inside it. It holds the shell through `self`, like the key handler beside it. I choose `PointerKind::Down` because the consent dialog's accept button probably acts on release, and that same release could otherwise skip the intro it has just started. An open exit dialog must also keep its presses to itself, so `exitDialogOpen()` blocks the skip.

With the timeline on frame 100, a press changes nothing today and 147 frames remain. With the new handler, the shell stands on frame 247 before the press has finished dispatching. A press on frame 247 itself, or on the menu after it, does nothing new, because the upper bound excludes `kEndOfIntro`, and frames before the `intro` label are excluded too. A test should press once at frame 100 and expect frame 247 and a `StopAll` sound record, then press again there and expect no second one. It should also press before the intro and expect the frame to stay as it is.

@@ -29,6 +29,15 @@
                                                    {175, "a"},    {181, "b"},    {186, "c"}};
 constexpr int kEndOfIntro = 247;
 constexpr double kCurtainX = 512, kCurtainClosedY = 300, kCurtainOpenY = -370;
+
+// A press during the intro goes straight to its last frame, which leads to the home menu as
+// after the whole intro. Cues still sounding are cut off; an open exit dialog keeps its presses.
+void skipIntro(AppShell& s) {
+  int frame = s.currentFrame();
+  if (frame < s.frameOf("intro") || frame >= kEndOfIntro || s.exitDialogOpen()) return;
+  platform::audio().stopAll();
+  s.stopAt(kEndOfIntro);
+}
 
 // The frame of each recipe button's press animation that starts the recipe.
 const std::pair<const char*, int> kPressActions[] = {{"ShellRecipePress1", 19}, {"ShellRecipePress2", 22}, {"ShellRecipePress3", 21}};
@@ -203,6 +212,11 @@
   life.onKey([self](platform::KeyEvent& e) {
     if (auto s = self.lock()) static_cast<AppShell*>(s.get())->checkKeypress(e);
   });
+  // A press anywhere skips the intro. It is the press and not the release, so that the release
+  // of a button that starts the intro cannot skip it at once.
+  platform::stage().root().on(PointerKind::Down, "skipIntro", [self](PointerEvent&) {
+    if (auto s = self.lock()) skipIntro(*static_cast<AppShell*>(s.get()));
+  });
   // Rendering quality is the renderer's (medium: smooth scaling, no multisampling).
   initAds();
 }
